An adapter with several serial ports gives every one of its ports the same description. The maker and product come from the shared USB device, so the summaries of two ports differ only in the device path, and that path can change when the adapter is plugged in again. A user choosing a port cannot tell which connector is meant.

For such adapters, the description should also say which port it is and how many there are, as in "port 2 of 4", in an order that follows the adapter rather than the tty numbers. Adapters with a single port must read as they do today.

DescribeDevice resolves the path to a tty name and asks UsbDeviceOf for the nearest folder above that tty's sysfs device that contains idVendor. It then reads manufacturer, product and serial from that folder. All three files describe the whole adapter. When one adapter carries four ttys, the walk ends in the same folder for each of them, so all four get identical Maker, Product and Serial. The information that separates them is in the interface folder, which the walk passes on its way up and ignores.

The interface number is what I want to keep. Sysfs has a bInterfaceNumber file in each interface folder, holding two hexadecimal digits such as "00" or "01". The walk therefore has to return two things, the device folder and the interface number, so I turn its result into a small struct, TUsbPlace, and rename the function to UsbPlaceOf. The bound of four steps and the idVendor test stay as they are, so the same ttys count as USB as before.

The interface number alone is not a good label. A modem-style adapter commonly uses two interfaces for one tty, so the number would suggest a second port that does not exist, and the highest number would not give the port count. I count ttys instead. PortOfAdapter goes through class/tty, resolves each entry with the same walk, and keeps those whose device folder equals the one already found. Entries without a device link fail in canonical and yield an empty place, which never equals a real adapter folder.

The order needs some care. Sorting by tty name alone would follow the kernel's numbering, which depends on which numbers were free when the adapter was plugged in. I compare the interface number first; since it has a fixed width of two digits, plain string comparison is right for it. Some adapters probably put several ttys on one interface, so the tty name breaks ties, with its length compared before its text. That way ttyUSB10 comes after ttyUSB9.

Take an adapter with maker "Example" and product "Quad Serial", whose interfaces 00 to 03 carry ttyUSB0 to ttyUSB3. Today /dev/ttyUSB0 and /dev/ttyUSB2 both end in "Example Quad Serial". With the new lines they end in "Example Quad Serial port 1 of 4" and "Example Quad Serial port 3 of 4". If an adapter with two ports has ttyUSB5 on interface 00 and ttyUSB1 on interface 01, ttyUSB5 is port 1 of 2 and ttyUSB1 is port 2 of 2, although the tty numbers suggest the reverse.

The text has to travel from DescribeDevice to DeviceSummary, which receives only a TDeviceInfo and does not know SysRoot. A separate field would be the cleanest carrier, but it would mean changing the header. I append the port to Product instead, because DeviceSummary already prints Product after the maker. The consequence is that Product is no longer purely the adapter's own string when there are several ports, and a comment says so at that place. The callers I know of use the summary or Present, so none of them should depend on the bare product name.

An adapter that tells neither maker nor product needs separate handling. DeviceSummary falls back to "USB adapter" only when its text is still empty, and a Product of "port 2 of 4" would suppress that. DescribeDevice therefore puts the same fallback name in front, giving "USB adapter port 2 of 4", and both places share one constant so the wording cannot drift apart. If only the maker is known, Product becomes just the port text, and the summary reads as the maker followed by "port 2 of 4".

Ports can vanish while the directory is being read. I start the count at one for the tty being described, skip its own entry, and add only the others. The position then cannot exceed the count, even if the tty's own entry has just disappeared. If the directory cannot be opened, the error_code overload leaves the iterator at its end, the count stays at one, and no port text is added. Scanning the directory for each described USB device costs some extra sysfs lookups, which seems acceptable for a list meant for a person.

Tests should build a sysfs tree with two ttys under one device folder, where the tty numbers run against the interface numbers, and check both summaries. Another case should put ttyUSB9 and ttyUSB10 on the same interface. A nameless adapter with two ports should give the "USB adapter" wording with its port. Finally, an adapter with two interfaces but one tty should keep its plain Product, as should two separate adapters that have the same product name.

@@ -6,12 +6,16 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 
 namespace vaultix::platform {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an adapter is called that tells neither its maker nor its product.
+const char* const UnnamedAdapter = "USB adapter";
 
 std::string FirstLine(const fs::path& File) {
     std::ifstream In(File);
@@ -22,14 +26,26 @@
     return Line;
 }
 
-// The USB device a tty belongs to: the nearest folder above its sysfs device that carries a
+// Where a tty sits on the USB: the sysfs folder of its adapter (empty when it has none) and the
+// number of the interface that carries it, two hexadecimal digits.
+struct TUsbPlace {
+    fs::path Device;
+    std::string Interface;
+};
+
+// The USB device a tty belongs to is the nearest folder above its sysfs device that carries a
 // vendor id (a USB interface sits between them for most adapters).
-fs::path UsbDeviceOf(const fs::path& TtyClassEntry) {
+TUsbPlace UsbPlaceOf(const fs::path& TtyClassEntry) {
+    TUsbPlace Place;
     std::error_code Error;
     fs::path Folder = fs::canonical(TtyClassEntry / "device", Error);
     if (Error) return {};
     for (int Depth = 0; Depth < 4 && !Folder.empty() && Folder.has_relative_path(); ++Depth) {
-        if (fs::exists(Folder / "idVendor", Error)) return Folder;
+        if (fs::exists(Folder / "idVendor", Error)) {
+            Place.Device = Folder;
+            return Place;
+        }
+        if (Place.Interface.empty()) Place.Interface = FirstLine(Folder / "bInterfaceNumber");
         Folder = Folder.parent_path();
     }
     return {};
@@ -47,6 +63,29 @@
            !std::isalnum(static_cast<unsigned char>(Text[Word.size()]));
 }
 
+// "port 2 of 4" for a tty whose adapter carries several; empty when it is the only one.
+std::string PortOfAdapter(const fs::path& TtyClass, const std::string& Name,
+                          const TUsbPlace& Own) {
+    // By interface, since tty numbers depend on what was free; then ttyUSB9 before ttyUSB10.
+    const auto Rank = [](const TUsbPlace& Place, const std::string& Tty) {
+        return std::make_tuple(Place.Interface, Tty.size(), Tty);
+    };
+    std::size_t Position = 1;
+    std::size_t Count = 1;
+    std::error_code Error;
+    for (fs::directory_iterator It(TtyClass, Error), End; !Error && It != End;
+         It.increment(Error)) {
+        const std::string Tty = It->path().filename().string();
+        if (Tty == Name) continue;
+        const TUsbPlace Place = UsbPlaceOf(It->path());
+        if (Place.Device != Own.Device) continue;
+        ++Count;
+        if (Rank(Place, Tty) < Rank(Own, Name)) ++Position;
+    }
+    if (Count == 1) return {};
+    return "port " + std::to_string(Position) + " of " + std::to_string(Count);
+}
+
 } // namespace
 
 TDeviceInfo DescribeDevice(const std::string& DevicePath, const std::string& SysRoot) {
@@ -59,12 +98,19 @@
     // A link (a udev name, a pinned path) is described by the device it names.
     const std::string Name = (Info.Present ? Real : fs::path(DevicePath)).filename().string();
     if (Name.empty()) return Info;
-    const fs::path Usb = UsbDeviceOf(fs::path(SysRoot) / "class" / "tty" / Name);
-    if (Usb.empty()) return Info;
+    const fs::path TtyClass = fs::path(SysRoot) / "class" / "tty";
+    const TUsbPlace Usb = UsbPlaceOf(TtyClass / Name);
+    if (Usb.Device.empty()) return Info;
     Info.Usb = true;
-    Info.Maker = FirstLine(Usb / "manufacturer");
-    Info.Product = FirstLine(Usb / "product");
-    Info.Serial = FirstLine(Usb / "serial");
+    Info.Maker = FirstLine(Usb.Device / "manufacturer");
+    Info.Product = FirstLine(Usb.Device / "product");
+    Info.Serial = FirstLine(Usb.Device / "serial");
+    // The ports of one adapter share all of these, so Product also tells which port this is.
+    const std::string Port = PortOfAdapter(TtyClass, Name, Usb);
+    if (!Port.empty()) {
+        if (Info.Maker.empty() && Info.Product.empty()) Info.Product = UnnamedAdapter;
+        Info.Product += (Info.Product.empty() ? "" : " ") + Port;
+    }
     return Info;
 }
 
@@ -74,7 +120,7 @@
         Info.RealPath.empty() ? Info.Path : Info.Path + " (" + Info.RealPath + ")";
     std::string What = StartsWithWord(Info.Product, Info.Maker) ? std::string() : Info.Maker;
     if (!Info.Product.empty()) What += (What.empty() ? "" : " ") + Info.Product;
-    if (What.empty() && Info.Usb) What = "USB adapter";
+    if (What.empty() && Info.Usb) What = UnnamedAdapter;
     // The adapter names itself, and a settings file names the path: both are shown escaped.
     return ShownText(What.empty() ? Where : Where + " \u2014 " + What);
 }
